Several capture error messages read badly when a detail is missing. An installed script that gives no version is announced as "version ?". An empty window summary or detail leaves empty parentheses. An unnamed track or untitled window appears as empty guillemets, and an empty list of open windows leaves a colon followed by a full stop.

In these cases the French sentence should say that the version is unknown, say that no window is open, count the untitled windows, or leave out the empty part. Users rely on these sentences to decide what to do next. Messages with complete details must keep their current wording.

Most messages in description() are fixed sentences with markers, and no stored text is checked for a missing value before it goes into its marker. That works as long as every field holds something worth showing. When a field is empty, or holds a stand-in for a missing value, the punctuation written around the marker stays and the user reads a sentence with a hole in it.

The version is the clearest case, because it can really happen. The bridge code builds both errors for an outdated script from reply.scriptVersion(), and that function returns "?" when the reply carries no version. Both sentences then put the text behind the word "version" inside parentheses. The user reads "(version ?)", which looks like a formatting fault rather than information.

For scriptTooOld("?") the present sentence contains "installé (version ?) ne connaît pas la capture des visuels (version 0.3.0 requise)". I want "installé (version inconnue) ne connaît pas la capture des visuels (version 0.3.0 requise)". For scriptTooOld("0.2.0") both forms give "(version 0.2.0)", so the usual message does not move. The sentence for native devices has the same parentheses and needs the same treatment, with its own required version left alone.

The window list has two weak spots. quotedList() turns an empty list into an empty text, so the sentence reads "Fenêtres de plugin ouvertes : . Ouvrez". It also puts guillemets around every entry without looking at it, so an untitled window shows as guillemets with only spaces between them. The caller has a separate error for the situation where no plug-in window is open, so the empty list is probably rare, but the factory accepts it and the wording should hold.

With the titles "EQ/Audio 1" and an empty string, the present list shows « EQ/Audio 1 » followed by a comma and a pair of empty guillemets. The new text is "« EQ/Audio 1 », 1 sans titre". With two empty titles and nothing else it is "2 sans titre", and with no entry at all it is "aucune". I count the untitled windows instead of dropping them, because a window that is open but has no title may be exactly the one the user expected to match.

The count comes after the titled windows, whatever position the untitled ones had. Titled windows keep their relative order, so a list in which every entry has a title gives the same text as before. Repeating "sans titre" at each position would preserve positions that mean nothing to the reader, and it would make the sentence longer for no gain.

I keep this out of quotedList() because that function also serves the searched names. "aucune" and "sans titre" are statements about windows and would be wrong for names. A separate openWindowList() makes the difference plain, and quotedList() goes back to being a simple joiner whose only remaining use is the list of at least two names. Its comment about an empty list therefore has to change, since no sentence depends on that behaviour any more.

The window summary and the two details share one pattern: a space, an opening parenthesis, the text and a closing parenthesis. Today an empty detail gives "dans la fenêtre de Live () : aucune image enregistrée". Here I prefer to leave the parentheses out altogether. The sentence is complete without them, and a phrase such as "détail inconnu" would only take up space. One helper, inParentheses(), returns either the whole group with its leading space or nothing.

The leading space has to move into the helper together with the parentheses. If it stayed in the sentence, an empty summary would leave two spaces before "mais", and an empty detail would leave a space before the full stop in the message about the narrow window. So the markers follow the preceding word directly. With the detail "ni a ni b" and the device "Reverb", the result is still "Cadre de « Reverb » introuvable dans la fenêtre de Live (ni a ni b) : aucune image enregistrée."

The track follows the same idea, except that the words "sur la piste" have to disappear with the name. onTrack() returns the entire phrase or an empty text, so an unnamed track gives "« Verb » est chargé, mais Live n'a ouvert". For the track "Orvane (capture)" the sentence still says "est chargé sur la piste « Orvane (capture) », mais". The wait keeps its rounding and its unit, because a short wait is a known value and not a missing one.

An alternative is to substitute these texts in the factories before the fields are stored. I reject it because the fields are public through accessors and take part in operator==. An error built with "?" would then no longer report the version that the bridge gave, and a comparison could change its result. The missing value is a matter of wording, so it belongs where the sentence is made. The header comment should say this, so that a new message follows the same rule.

I treat a text made only of spaces like an empty one, since the reader sees the same hole. isBlank() therefore trims for the test only, and a text that is shown keeps its own spaces. For the version, "?" counts as unknown as well as a blank text. I compare with exactly "?", so an unusual version such as "0.3?" is still displayed literally.

The substitution itself needs some care. The sentence for the window mismatch passes all its values in one arg() call so that a "%2" inside a name is not replaced. The helpers build each fragment with a single arg() of their own, and the sentences still receive their fragments in one call. A track or detail that contains "%2" therefore comes through intact, because neither pass scans the text it has just inserted.

Tests should pin the exact sentences for the missing values: "?" and an empty version for both script errors, an empty summary, an empty detail for both frame errors, an empty track, and the window list when it is empty, mixed and entirely untitled. A blank value made of spaces deserves one row, and so does a detail containing "%2". The existing expectations with complete values should stay as they are, since they guard the wording that must not change. It is also worth checking that text() still returns "?" after such an error is built.

@@ -4,6 +4,10 @@
  * what_. The fields are shared between cases, so their meaning depends on kind_: text_ holds a
  * window summary, a script version or a detail. A new case therefore needs its factory and its
  * branch in description() to agree on the fields they use.
+ *
+ * A caller may not know every value: a script can give no version, a window no title. The fields
+ * keep what the caller passed, and the helpers below word the missing value when the sentence is
+ * made, so that no message shows empty guillemets or parentheses in its place.
  */
 #include "AbletonOrvane/capture/LiveCaptureError.h"
 
@@ -15,12 +19,57 @@
 
 namespace {
 
-// An empty list gives an empty text, so the sentence around it shows nothing in that place.
+// Spaces alone count as a missing value, since the user would see nothing there either.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Each value between guillemets, in the order given.
 QString quotedList(const QStringList& values) {
     QStringList quoted;
     for (const QString& value : values)
         quoted << French::quoted(value);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The titles of the open windows, in the order given. Windows without a title are counted after
+// the others: one of them may be the window that the user expected to be found.
+QString openWindowList(const QStringList& titles) {
+    QStringList parts;
+    qint64 untitled = 0;
+    for (const QString& title : titles) {
+        if (isBlank(title))
+            ++untitled;
+        else
+            parts << French::quoted(title);
+    }
+    if (untitled > 0)
+        parts << QStringLiteral("%1 sans titre").arg(untitled);
+    if (parts.isEmpty())
+        return QStringLiteral("aucune");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text in parentheses with the space before them, or nothing at all. The sentence therefore
+// puts its marker directly after the preceding word.
+QString inParentheses(const QString& text) {
+    if (isBlank(text))
+        return QString();
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// Starts with its own space, like inParentheses(), and is left out when the track has no name.
+QString onTrack(const QString& track) {
+    if (isBlank(track))
+        return QString();
+    return QStringLiteral(" sur la piste %1").arg(French::quoted(track));
+}
+
+// "?" is what BridgeReply::scriptVersion() gives for a script that did not state its version.
+QString installedVersion(const QString& version) {
+    if (isBlank(version) || version == QStringLiteral("?"))
+        return QStringLiteral("version inconnue");
+    return QStringLiteral("version %1").arg(version);
 }
 
 const QString autoOpenSetting = QStringLiteral(
@@ -121,42 +170,42 @@
         return QStringLiteral("Aucune fenêtre ouverte dans Ableton Live ne porte le nom de %1%2 : rien n'a été "
                               "capturé. Fenêtres de plugin ouvertes : %3. Ouvrez la fenêtre de %1 dans Live, puis "
                               "réessayez.")
-            .arg(French::quoted(name_), searched, quotedList(windows_));
+            .arg(French::quoted(name_), searched, openWindowList(windows_));
     }
     // A wait of 2.5 is shown as "3 s", 2.4 as "2 s" and anything under 0.5 as "0 s".
     case Case::pluginWindowDidNotOpen:
         // std::round takes halves away from zero.
-        return QStringLiteral("%1 est chargé sur la piste %2, mais Live n'a ouvert aucune fenêtre de plugin en %3 s. "
+        return QStringLiteral("%1 est chargé%2, mais Live n'a ouvert aucune fenêtre de plugin en %3 s. "
                               "Dans Live : %4 doit être activé : l'API de Live ne permet pas d'ouvrir la fenêtre "
                               "d'un plugin, seul ce réglage l'ouvre au chargement.")
-            .arg(French::quoted(name_), French::quoted(track_), QString::number(qint64(std::round(waited_))),
+            .arg(French::quoted(name_), onTrack(track_), QString::number(qint64(std::round(waited_))),
                  autoOpenSetting);
     case Case::windowNotCapturable:
-        return QStringLiteral("Fenêtre du plugin trouvée (%1) mais ScreenCaptureKit ne la propose pas : autorisation "
+        return QStringLiteral("Fenêtre du plugin trouvée%1 mais ScreenCaptureKit ne la propose pas : autorisation "
                               "Enregistrement de l'écran à réactiver ?")
-            .arg(text_);
+            .arg(inParentheses(text_));
     // The bridge error's own message is passed on unchanged. The test keeps an error without a
     // stored bridge error from being dereferenced and gives an empty text.
     case Case::bridge:
         return bridgeError_ ? bridgeError_->message() : QString();
     // The required version comes from BridgeReply, so the message follows when that value changes.
     case Case::scriptTooOld:
-        return QStringLiteral("Le Remote Script OrvaneBridge installé (version %1) ne connaît pas la capture des "
+        return QStringLiteral("Le Remote Script OrvaneBridge installé (%1) ne connaît pas la capture des "
                               "visuels (version %2 requise). Quittez et relancez Live : AbletonOrvane a installé la "
                               "nouvelle version au lancement (sinon relancez-le aussi).")
-            .arg(text_, BridgeReply::captureVersion());
+            .arg(installedVersion(text_), BridgeReply::captureVersion());
     case Case::nativeScriptTooOld:
-        return QStringLiteral("Le Remote Script OrvaneBridge installé (version %1) ne connaît pas la capture des "
+        return QStringLiteral("Le Remote Script OrvaneBridge installé (%1) ne connaît pas la capture des "
                               "appareils natifs (version %2 requise). Quittez et relancez Live : AbletonOrvane a "
                               "installé la nouvelle version au lancement.")
-            .arg(text_, BridgeReply::nativeVersion());
+            .arg(installedVersion(text_), BridgeReply::nativeVersion());
     case Case::deviceFrameNotFound:
-        return QStringLiteral("Cadre de %1 introuvable dans la fenêtre de Live (%2) : aucune image enregistrée.")
-            .arg(French::quoted(name_), text_);
+        return QStringLiteral("Cadre de %1 introuvable dans la fenêtre de Live%2 : aucune image enregistrée.")
+            .arg(French::quoted(name_), inParentheses(text_));
     case Case::liveWindowTooNarrow:
-        return QStringLiteral("Fenêtre de Live trop étroite : %1 est coupé par le bord droit (%2). Aucune image "
+        return QStringLiteral("Fenêtre de Live trop étroite : %1 est coupé par le bord droit%2. Aucune image "
                               "enregistrée : agrandissez la fenêtre de Live (plein écran), puis recapturez.")
-            .arg(French::quoted(name_), text_);
+            .arg(French::quoted(name_), inParentheses(text_));
     case Case::noOpenPluginWindow:
         return QStringLiteral("Aucune fenêtre de plugin ouverte dans Ableton Live. Ouvrez-la d'abord (clé à molette "
                               "dans la barre de titre de l'appareil, vue détaillée de la piste), puis réessayez.");
